The player card tests check only a sample of what the cards promise. Names are looked up at four places per card size, so a card misplaced elsewhere on a sheet goes unnoticed. No test covers how cards are made from a roster slot. Of the accepted photo endings only .JPG is tried, and the refused good.PNG does not exist, so its refusal proves nothing about the ending.

Please check the place of every numbered card, the entries, order, names, uniform numbers and statistics line taken from a slot, and each photo ending just above the minimum length. Existing checks must keep their strength.

The sheet test lays out eleven small cards and ten large ones, but looks up only four names for each size. For small cards these are numbers 1, 2, 6 and 11, and for large cards 1, 2, 3 and 10. They pin the first place, one step across, one step down and the move to a later sheet. They say nothing about the far columns, the rest of the lower row, or the fourth quarter of a large sheet.

That matters because a layout can be right at those samples and wrong elsewhere. If the column were computed wrongly only in the lower row, number 6 would still stand at 721, 6071, since its column is zero. Number 8 could then be printed over a neighbour and the present loop would pass. On perforated card stock such a mistake spoils real sheets.

The expected places follow from a simple rule that the test's own comments already state. Small cards stand five across and two down, 2880 twips apart across and 5040 down. Large cards stand two by two, 6120 apart across and 7920 down, from an origin of 1. With zero-based numbering, a card's sheet is its number divided by the cards per sheet, and the remainder gives its column and row.

I therefore want the two tables of places replaced by one helper in the anonymous namespace that walks every numbered card. The alternative is to extend each table to its full length, but that means twenty-one hand-written entries and two nearly equal loops. The helper takes the grid as plain numbers, so the origin and the steps still stand as literals in the test and are not read from the program.

Two values show the difference. Small card 8 has index 7, so it belongs in column 2 of row 1, and the helper expects it at 721 + 2 * 2880 = 6481 across and 6071 down. Large card 4 has index 3, which gives 6121, 7921. Neither card is looked up today. The old samples remain covered: small card 11 comes out on the second sheet at 721, 1031, and large card 10 on the third sheet at 6121, 1.

The font check in the small loop must not get lost. It holds for small names only, and I have no basis for expecting the same font on a large card, so it does not belong in the shared helper. A short loop after the helper keeps it and applies it to all eleven names instead of four. The names are about as long as those checked already, so a name's length should bring no new behaviour into play.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because a missing name still marks the test as failed. The index into the sheets is the riskier part. The large test establishes its three sheets, with 4, 4 and 2 cards, before the names are examined, and the helper's comment makes that condition part of its use.

The second gap lies before the layout. The header declares PrintedCardsOf, which turns chosen roster entries of a slot into printed cards with one kind of statistics line, and these tests build their cards by hand instead. Taking the wrong slot, sorting the entries or reading the wrong line would each give a tidy sheet with wrong contents, which is hard to notice on paper.

To catch those mistakes the data has to differ in every dimension. I fill four entries in both slots, with names that carry the slot and the entry, and uniform numbers of ten times the slot plus the entry. The real-life passing yards are 100 times the slot plus the entry, and the season yards 1000 times the slot plus the entry. Choosing entries 4, 1, 3 of slot 2 is neither ascending nor complete, so sorting and copying the whole roster both fail.

For entry 4 the real-life card must carry 204 yards and the season card 2004. Reading slot 1 by mistake would give 104 or 1004, and confusing the kinds would exchange 204 and 2004. I set FullName as well as the separate first and last name tables, with agreeing contents. The test then fixes the names on the card without depending on which of the two sources the function reads.

The same cards then go through LayOutPlayerCards, so the order is checked on the sheet and not only in the vector. The three names must stand at 721, 3601 and 6481 in the upper row. I use small cards here because a large card adds the uniform number, which could become part of the name's text. The SlotState goes on the heap through std::make_unique, since it holds the tables of two whole teams, and this calls for the memory header.

The third gap concerns photo names. The contract of CardPhotoFile accepts .JPG, .BMP, .WMF, .GIF and JPEG, with letter case counting, for plain files longer than 50 bytes. The test holds a 50-byte file that is refused, but its accepted file is 400 bytes long, so the limit could be far higher without a failure. I write one file of 51 bytes for each ending, including a name that ends in JPEG without a dot, because the contract names that ending without one. Together with short.JPG this fixes the limit from both sides.

On the refusing side, good.PNG is asked for but never written, so its refusal follows from its absence alone. Writing it at full length makes the ending the reason. A real lower.bmp shows that letter case counts for an ending other than .JPG, and a folder named folder.JPG shows that a fitting name is not enough without a plain file behind it. The comment above the list has to explain these, since it now speaks only of paths and drives. All of them are created before the listing is taken, so the comparison for files made or deleted keeps its meaning.

Everything here stays within the tests, and no program behaviour changes. The opening comment should also mention the cards made from a roster slot, so that it still describes the contents. I leave the photo name of a roster entry out of the slot test, because it is stored in a special text type whose assignment I would first have to check. The claims in the new checks rest on the declared contract and on numbers the tests already use, so a failure should point to a real fault.

@@ -1,9 +1,11 @@
-// Player cards: the places of the cards on their sheets and the sheets' documents, the
-// photo's size and the photo step's safe name (no file made, moved or deleted), the ratings
-// and statistics blocks of both sizes, drawn for a printer that records what it is given.
+// Player cards: the cards made from a roster slot, the places of the cards on their sheets and
+// the sheets' documents, the photo's size and the photo step's safe name (no file made, moved or
+// deleted), the ratings and statistics blocks of both sizes, drawn for a printer that records
+// what it is given.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +85,28 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Where the names of one card size stand on a sheet: the place of the first one, and the steps to
+// the next card across and down.
+struct NameGrid {
+  int across, down;
+  double x, y;
+  double stepX, stepY;
+};
+
+// Looks up the name of every card of Numbered(count). Rows fill from left to right, then downward,
+// and a full sheet is followed by the next. The caller has made sure that there are enough sheets.
+void ExpectNamesInGrid(const std::vector<CardSheet>& sheets, int count, const NameGrid& grid) {
+  const int perSheet = grid.across * grid.down;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "Player Number" + std::to_string(i + 1);
+    const int place = i % perSheet;
+    const CardText* t = FindText(sheets[static_cast<std::size_t>(i / perSheet)], name);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_DOUBLE_EQ(t->x, grid.x + grid.stepX * (place % grid.across)) << name;
+    EXPECT_DOUBLE_EQ(t->y, grid.y + grid.stepY * (place / grid.across)) << name;
+  }
+}
+
 // Only the players' own photos; the stock football and the banner are images too and are left out.
 // The pointers lead into the sheet's steps.
 std::vector<const CardImage*> Photos(const CardSheet& sheet) {
@@ -118,19 +142,12 @@
   EXPECT_EQ(small[0].cards, 10);
   EXPECT_EQ(small[1].cards, 1);
   EXPECT_EQ(small[0].orientation, CardOrientation::Landscape);
-  struct Place {
-    int sheet;
-    const char* name;
-    double x, y;
-  };
-  for (const Place& p : {Place{0, "Player Number1", 721, 1031}, Place{0, "Player Number6", 721, 6071},
-                         Place{0, "Player Number2", 721 + 2880, 1031}, Place{1, "Player Number11", 721, 1031}}) {
-    const CardText* t = FindText(small[p.sheet], p.name);
-    // Stops the test here, since the next lines read through the pointer.
-    ASSERT_NE(t, nullptr) << p.name;
-    EXPECT_DOUBLE_EQ(t->x, p.x) << p.name;
-    EXPECT_DOUBLE_EQ(t->y, p.y) << p.name;
-    EXPECT_EQ(t->font, (CardFont{CardFace::Arial, 12, true, true, false}));
+  ExpectNamesInGrid(small, 11, NameGrid{5, 2, 721, 1031, 2880, 5040});
+  for (int i = 1; i <= 11; ++i) {
+    const CardText* t = FindText(small[i <= 10 ? 0 : 1], "Player Number" + std::to_string(i));
+    // Stops the test here, since the next line reads through the pointer.
+    ASSERT_NE(t, nullptr) << i;
+    EXPECT_EQ(t->font, (CardFont{CardFace::Arial, 12, true, true, false})) << i;
   }
 
   // Large cards stand two by two, each a quarter of the portrait sheet: 12240 / 2 = 6120 across
@@ -142,13 +159,7 @@
   EXPECT_EQ(large[1].cards, 4);
   EXPECT_EQ(large[2].cards, 2);
   EXPECT_EQ(large[0].orientation, CardOrientation::Portrait);
-  for (const Place& p : {Place{0, "Player Number1", 1, 1}, Place{0, "Player Number2", 6121, 1},
-                         Place{0, "Player Number3", 1, 7921}, Place{2, "Player Number10", 6121, 1}}) {
-    const CardText* t = FindText(large[p.sheet], p.name);
-    ASSERT_NE(t, nullptr) << p.name;
-    EXPECT_DOUBLE_EQ(t->x, p.x) << p.name;
-    EXPECT_DOUBLE_EQ(t->y, p.y) << p.name;
-  }
+  ExpectNamesInGrid(large, 10, NameGrid{2, 2, 1, 1, 6120, 7920});
   // The foot of a large card: the season and city, and the banner at half its size.
   EXPECT_NE(FindText(large[0], "2005 Rivertown"), nullptr);
   int banners = 0;
@@ -160,6 +171,52 @@
     }
   // One banner for each of the four cards on the first sheet.
   EXPECT_EQ(banners, 4);
+}
+
+TEST(PlayerCardRoster, CardsTakeTheChosenEntriesOfTheSlotInOrder) {
+  // On the heap, since it holds the tables of two whole teams.
+  const auto slots = std::make_unique<SlotState>();
+  // Every name and figure tells its slot and entry, and the yards the kind of line as well, so a
+  // value taken from the wrong place cannot pass for the right one.
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    slots->PlayerCounts[slot] = 4;
+    for (int p = 1; p <= 4; ++p) {
+      const std::string first = "Slot" + std::to_string(slot);
+      const std::string last = "Entry" + std::to_string(p);
+      PlayerRecord& player = slots->Players(slot, p);
+      player.TeamNumber = static_cast<Byte>(slot);
+      player.UniformNumber = static_cast<Byte>(10 * slot + p);
+      player.FullName = last + "," + first;
+      player.ShortName = last;
+      player.OffensePosition = "QB";
+      slots->PlayerFirstNames(slot, p) = first;
+      slots->PlayerLastNames(slot, p) = last;
+      slots->PlayerStats(StatKind::RealLife, slot, p).PassYards = static_cast<Integer>(100 * slot + p);
+      slots->PlayerStats(StatKind::Season, slot, p).PassYards = static_cast<Integer>(1000 * slot + p);
+    }
+  }
+
+  RecordingMeasures m;
+  // Neither sorted nor complete: entry 2 is left out.
+  const std::vector<int> chosen{4, 1, 3};
+  for (const StatKind kind : {StatKind::RealLife, StatKind::Season}) {
+    const std::vector<PrintedCard> cards = PrintedCardsOf(*slots, 2, chosen, kind);
+    ASSERT_EQ(cards.size(), chosen.size());
+    const auto sheets = LayOutPlayerCards(CardSize::Small, cards, kTeam, kLandscapeLetter, {}, m);
+    ASSERT_EQ(sheets.size(), 1u);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const std::string last = "Entry" + std::to_string(chosen[i]);
+      EXPECT_EQ(cards[i].firstName, "Slot2");
+      EXPECT_EQ(cards[i].lastName, last);
+      EXPECT_EQ(cards[i].player.UniformNumber, 20 + chosen[i]);
+      EXPECT_EQ(cards[i].line.PassYards, (kind == StatKind::RealLife ? 200 : 2000) + chosen[i]);
+      // The upper row of the sheet keeps the order of the choice.
+      const CardText* t = FindText(sheets[0], "Slot2 " + last);
+      ASSERT_NE(t, nullptr) << last;
+      EXPECT_DOUBLE_EQ(t->x, 721 + 2880.0 * static_cast<double>(i)) << last;
+      EXPECT_DOUBLE_EQ(t->y, 1031) << last;
+    }
+  }
 }
 
 TEST(PlayerCardPhotos, SizesOfBothCards) {
@@ -193,6 +250,13 @@
   WriteWholeFile(photos / "a" / "b.JPG", picture);
   WriteWholeFile(root.path() / "x.JPG", picture);
   WriteWholeFile(photos / "short.JPG", Bytes(50, 7));
+  // One byte longer than short.JPG is enough, with each of the endings; JPEG needs no dot.
+  const std::vector<std::string> least{"least.JPG", "least.BMP",  "least.WMF",
+                                       "least.GIF", "least.JPEG", "leastJPEG"};
+  for (const std::string& name : least) WriteWholeFile(photos / name, Bytes(51, 7));
+  WriteWholeFile(photos / "good.PNG", picture);
+  WriteWholeFile(photos / "lower.bmp", picture);
+  fs::create_directories(photos / "folder.JPG");
   // Taken once all files are written and before the first lookup, so a difference later can only
   // come from the calls under test.
   const std::set<std::string> before = Listing(root.path());
@@ -201,12 +265,15 @@
   // Trailing blanks are dropped, and the path returned has the spelling on disk, not the one asked
   // for.
   EXPECT_EQ(CardPhotoFile(photos, "GOOD.JPG  "), photos / "good.JPG");  // found without regard to case
+  for (const std::string& name : least) EXPECT_EQ(CardPhotoFile(photos, name), photos / name) << name;
   // Several of these names lead to real files of sufficient length: x.JPG stands above the photo
   // folder and b.JPG below it. They are refused for carrying a path or a drive, not for being
-  // absent.
+  // absent. good.PNG and lower.bmp lie in the photo folder itself and are refused for their
+  // endings, whose letter case counts; folder.JPG has a good name but is no plain file.
   for (const std::string& name : std::vector<std::string>{"missing.JPG", "short.JPG", "x.jpg",
                                                           (root.path() / "x.JPG").string(), "../x.JPG", "a/b.JPG",
-                                                          "a\\b.JPG", "C:x.JPG", "", "good.PNG"})
+                                                          "a\\b.JPG", "C:x.JPG", "", "good.PNG", "lower.bmp",
+                                                          "folder.JPG"})
     EXPECT_EQ(CardPhotoFile(photos, name), std::nullopt) << name;
   EXPECT_EQ(Listing(root.path()), before);
 
